A process record in the JSON report loses information when the process name is not valid UTF-8: the bad bytes become replacement characters, so different names can look identical. Such records should also carry the exact name, while "name" stays a string for existing readers.

The Process case in System assigns step.name straight to object["name"], and WriteLine later dumps the object with error_handler_t::replace. That handler keeps the report going, but it overwrites every byte that is not valid UTF-8, and nothing else in the process record holds the original bytes. Paths do not have this problem, because they fall back to a "bytes" form in Base64. A process name is often what a reader uses to find the program behind a record, so losing part of it matters.

Take a name made of "caf" and the byte E9, and another made of "caf" and the byte E8. Under the present lines both records show "caf" followed by U+FFFD, and only the id differs. Under the new lines "name" is unchanged in both, but the first record also has "name_bytes":"Y2Fm6Q==" and the second has "name_bytes":"Y2Fm6A==". A plain name such as "kovrin" gives the same record as today.

The obvious alternative is to give "name" the same object form that PathObject returns. I decide against it because "name" is a string today, and a reader that expects a string would fail on exactly the records with unusual names. Changing the error handler is no better: a strict one would throw, and ignoring bad bytes would lose them just the same. An extra key that appears only when IsValidUtf8 rejects the name costs existing readers nothing, provided they tolerate unknown keys. The encoding is the Base64 helper that paths already use, so a reader needs no second decoder.

The comment that says only paths have a bytes form stops being true, so it has to go. A test should pin down that a valid name produces no "name_bytes", that an invalid one keeps a string "name" with the replacement character, and that decoding "name_bytes" returns the original bytes. Comparing the E9 and E8 names directly covers the case where the two are confused today.

@@ -22,6 +22,15 @@
   // plain ASCII, so WriteLine never has to replace anything in a path.
   if (IsValidUtf8(path)) return Json{{"text", path}};
   return Json{{"bytes", Base64(path)}};
+}
+
+// Puts a process name into its record. "name" is a string in every case, so that a reader can rely
+// on its type. For a name that is not UTF-8 that string is lossy, because WriteLine replaces the
+// bad bytes: "caf" + E9 and "caf" + E8 both come out as "caf" + U+FFFD. "name_bytes" then stands
+// beside it with the exact bytes in Base64, "Y2Fm6Q==" for the first of the two.
+void SetProcessName(Json& object, const std::string& name) {
+  object["name"] = name;
+  if (!IsValidUtf8(name)) object["name_bytes"] = Base64(name);
 }
 
 void WriteLine(std::FILE* out, const Json& object) {
@@ -69,9 +78,8 @@
       case SystemStepKind::Process:
         object["type"] = "process";
         object["id"] = step.id;
-        // Only paths have the bytes form: a name that is not UTF-8 gets replacement characters in
-        // WriteLine.
-        object["name"] = step.name;
+        // Unlike a path, the name stays a string; its raw bytes get a key of their own when needed.
+        SetProcessName(object, step.name);
         break;
       case SystemStepKind::ProcessList: object["type"] = "process_list"; break;
       case SystemStepKind::WindowsFolder: object["type"] = "windows_folder"; break;
